When a partition's reference index selects no picture and entry 0 of the reference list is empty too, perform_mc returns without predicting the block, even if the list holds other pictures. It should predict from a picture that is present, so that damaged streams do not leave stale samples.

When the partition's own index gives no picture, perform_mc sets ERR_DPB in errorFlags and falls back to RefPicList0[0]. If that entry is null as well, it returns at once. The destination block then keeps whatever the picture memory held before, and the residual is probably added on top of it. The fallback treats entry 0 as the only possible substitute, although a null there says nothing about the entries after it. A null first entry probably comes from a damaged stream in which a reordering command names a missing picture, but I still have to check that in the list construction.

I want the fallback to take the lowest index whose picture is present. Index 0 still wins whenever it has a picture, so the substitution that works today keeps its result. Filling the block with a constant grey would also remove the stale samples, but a real reference picture is a much closer guess. I return the index and not just the pointer, because ref has to stay in step with pic: the prediction weights are probably chosen by ref further down.

The search has to stop at listXsize and at kMaxRefIdx, the same two limits that an ordinary index must meet, because entries beyond the active list may be left over from earlier use. If the search finds nothing, or listXsize is 0, it yields index 0. RefPicList0[0] is then read as it is now, and the existing null test still returns when it is empty. ERR_DPB is raised in every substituted case, as before, so the caller still learns of the error.

Take listXsize 3, a list of null, A, B and a partition with index 5. Today ref becomes 0, pic is null and the block is not written; with the search ref becomes 1 and the block is predicted from A. With a list of A, null and index 1, both versions give ref 0 and picture A. A test should pin down both cases, check that ERR_DPB is set in each, and check that a list without any picture still leaves the block untouched.

@@ -162,6 +162,19 @@
     __builtin_prefetch(pic->imgU + chromaOffset + geo.chromaStride);
     __builtin_prefetch(pic->imgV + chromaOffset);
     __builtin_prefetch(pic->imgV + chromaOffset + geo.chromaStride);
+}
+
+// The index that stands in for one without a picture: the lowest of the list
+// whose picture is present, or 0 when the list holds none.
+int32_t SubstituteRefIdx(const H264DecContext* ctx)
+{
+    const uint32_t count = ctx->listXsize < kMaxRefIdx ? ctx->listXsize : kMaxRefIdx;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ctx->RefPicList0[i] != nullptr) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
 }
 
 // Explicit weighted prediction of the partition's three blocks (w x h luma)
@@ -241,11 +254,11 @@
         pic = ctx->RefPicList0[ref];
     }
     if (pic == nullptr) {
-        // An index out of range or without a picture: predict from index 0,
-        // never from a picture that is absent.
+        // An index out of range or without a picture: predict from the first
+        // listed picture that is present, never from one that is absent.
         ctx->errorFlags |= ERR_DPB;
-        ref = 0;
-        pic = ctx->RefPicList0[0];
+        ref = SubstituteRefIdx(ctx);
+        pic = ctx->RefPicList0[ref];
         if (pic == nullptr) {
             return;
         }
